The entry tests hold the encodes that take a plain quality against the encoder core, but the public forms that take a Huffman area instead are not exercised. Nothing would notice if one of them dropped the caller's tables, used the wrong quality or wrote different bytes. Please cover the five area forms (memory, file, stream and the two descriptor ones) for every colour format already tested, with the standard tables and with tables the caller supplies. Also check that an out-of-range quality in an area gets the set-up's clamp, using the memory form.

The head comment of this test promises that every colour format goes through the file, buffer, stream and descriptor encodes and gives the bytes of the encoder core. That promise is kept for the entry points that take an integer quality. The last output collected before the comparison loop, for instance, calls ivo_enc_jpeg_to_file_full_buffer with q. The public header also declares five siblings that take a HuffSpecArea pointer in place of the quality, and these tests leave them out.

Those siblings are ivo_enc_jpeg_to_buffer_ex, ivo_enc_jpeg_to_file_ex, ivo_enc_jpeg_to_stream_ex, ivo_enc_jpeg_to_buffer_ex_full_buffer and ivo_enc_jpeg_to_file_ex_full_buffer. The integer forms probably build an area and pass it on to these, so the plain path may already be covered indirectly. What that cannot show is that a caller's own area survives the trip, because the caller of an integer form has no way to supply tables.

A HuffSpecArea holds a quality, four tables and a valid flag that says the tables replace the standard ones. Two inputs are therefore worth pinning down: a zeroed area with only the quality set, and an area with valid tables. The first must equal the existing core result byte for byte. The second must equal a core encode made with the same tables.

The test utilities already support the second comparison. encode_memory takes an optional HuffSpecArea pointer as its fourth parameter, so the core can produce the reference bytes for supplied tables. I prefer that to asserting on hand-written DHT bytes, since the reference then follows the encoder's own choice of segment order and nothing new has to be guessed about the stream layout.

I need tables that clearly differ from the standard ones and still code every symbol a baseline encode can produce. The simplest are flat. DC needs categories 0 to 11, which is 12 symbols, and I give each of them a 4-bit code. AC needs end of block, the sixteen-zero run, and 16 runs times 10 sizes, which makes 162 symbols, and each of them gets an 8-bit code.

Both tables are legal. Twelve codes fit in the 16 available at length 4, and 162 fit in the 256 available at length 8, so neither table reaches the all-ones code that JPEG reserves. Canonical assignment makes the result easy to check by hand: DC category 3 is coded 0011, end of block is 00000000, and the AC symbol 0x01, third in the list, is 00000010.

Using tables gathered from the image by the optimise flag would be the other way to get non-standard ones. It would test the statistics pass at the same time, and the tables would cover just the symbols that image happens to use. Fixed flat tables keep a failure pointing at the entry form, and the same area serves luminance and chrominance for every format, gray included.

The five calls are needed twice, once per kind of area, so they belong in one helper that returns a list of results. The local Output struct inside the existing test already has the right shape: a kind, a return value and the bytes. I move it to namespace scope so that the helper and both tests share it. The outs vector and the loop over it keep working as they are.

The helper copies both the record and the area for each call. The existing blocks already copy param into p before each encode, because the encoder writes error_out, and the area is passed through a non-const pointer as well. With fresh copies, one form cannot influence the next. The file names also differ from the b.jpg that is written just before the loop, so a stale file cannot stand in for a missing output.

For the memory descriptor I start with 4096 bytes, the same size as the OutBlock of the memory form. The test is about tables and not about how small a starting block may be, so I do not want it to depend on a minimum size being applied. For the file descriptor the header says that the FILE is closed afterwards, on success and on failure. Reading the path back after the call is therefore sound, and a form that forgot to close the stream would most likely show up as a short file.

Take the rgb565_45x35 case. Today its comparison loop ends with the integer-quality file descriptor form, and the area forms have no entry in outs. With the change, a zeroed area of quality 90 adds five more entries, each of which must return 1 and match core.jpeg. A second test then runs the same picture with the flat tables and compares the five forms with the core encode that was given those tables.

Comparing with the core alone would miss one failure: if the core and the entry forms both ignored the tables, the bytes would still agree. So the second test also requires the flat-table JPEG to differ from the standard-table one. It then decodes that JPEG strictly with no warnings and holds it to the same 30 dB. Huffman coding is lossless, so the quantised coefficients are the same and the limit that fits the standard tables fits here too.

The quality test has a matching gap. Its comment says that the set-up turns 0 into 1 and any value above 100 as unsigned into 100, and the last form it checks is ZORVIKIVO_PEncodeJpegToBuffer with c.given. An area carries its quality straight to the same set-up. An area of quality 0 must therefore give the quality 1 JPEG, and an area of quality -5 must give the quality 100 JPEG, which are exactly the want_setup bytes. One more memory encode per case checks this, and the comment has to name the area as well.

I leave a null area alone, because the header does not say what the area forms do with one, and a test should not fix behaviour that nobody has promised. Refusal of progressive records through these forms is also a separate question. What matters here is that all five forms return 1 and give the core's bytes for both kinds of area in every listed format, and that the clamp holds. The head comment should say that the area forms are now part of what this test covers.

@@ -1,7 +1,9 @@
 // The encode entry points: every colour format through the file, buffer,
 // stream and descriptor encodes gives the bytes of the encoder core (whose
 // output the round-trip tests hold against libjpeg-turbo) and decodes in
-// libjpeg-turbo to the input within the quality's error; quality clamps;
+// libjpeg-turbo to the input within the quality's error, and so do the forms
+// that take a Huffman area, with the standard tables and with given ones;
+// quality clamps;
 // argument refusals before any allocation; the 2048-byte minimum; failed
 // files, refusing callbacks and failed growth reported, with nothing left
 // behind.
@@ -43,6 +45,82 @@
   if (++s->calls == s->fail_at) return -1;
   s->bytes.insert(s->bytes.end(), bytes, bytes + count);
   return static_cast<int32_t>(count);
+}
+
+// What one entry point returned and the JPEG it left.
+struct Output {
+  const char* kind;
+  int32_t ok;
+  Bytes jpeg;
+};
+
+// An area holding only the quality: the standard Huffman tables.
+HuffSpecArea plain_area(int32_t quality) {
+  HuffSpecArea area{};
+  area.quality = quality;
+  return area;
+}
+
+// An area with tables unlike the standard ones that code every baseline
+// symbol: the 12 DC categories in 4 bits each, the 162 AC symbols in 8.
+HuffSpecArea flat_area(int32_t quality) {
+  HuffSpecArea area = plain_area(quality);
+  area.dc0.bits[4] = 12;
+  for (int i = 0; i < 12; ++i) area.dc0.values[i] = static_cast<uint8_t>(i);
+  area.ac0.bits[8] = 162;
+  int n = 0;
+  area.ac0.values[n++] = 0x00;  // end of block
+  area.ac0.values[n++] = 0xF0;  // sixteen zeros
+  for (int run = 0; run < 16; ++run) {
+    for (int size = 1; size <= 10; ++size) area.ac0.values[n++] = static_cast<uint8_t>((run << 4) | size);
+  }
+  area.dc1 = area.dc0;
+  area.ac1 = area.ac0;
+  area.valid = 1;
+  return area;
+}
+
+// The record encoded through every form that takes a Huffman area.
+std::vector<Output> area_outputs(const JpegEncParam& param, const HuffSpecArea& given, const TempDir& dir) {
+  std::vector<Output> outs;
+  {
+    JpegEncParam p = param;
+    HuffSpecArea area = given;
+    OutBlock out(4096);
+    const int32_t ok = ivo_enc_jpeg_to_buffer_ex(&p, &out.data, &out.size, &area);
+    outs.push_back({"ivo_enc_jpeg_to_buffer_ex", ok, out.bytes()});
+  }
+  {
+    JpegEncParam p = param;
+    HuffSpecArea area = given;
+    const std::string path = dir.path() + "/area_a.jpg";
+    const int32_t ok = ivo_enc_jpeg_to_file_ex(&p, path.c_str(), &area);
+    outs.push_back({"ivo_enc_jpeg_to_file_ex", ok, read_whole_file(path)});
+  }
+  {
+    JpegEncParam p = param;
+    HuffSpecArea area = given;
+    Sink sink;
+    const int32_t ok = ivo_enc_jpeg_to_stream_ex(&p, to_sink, &area, &sink);
+    outs.push_back({"ivo_enc_jpeg_to_stream_ex", ok, sink.bytes});
+  }
+  {
+    JpegEncParam p = param;
+    HuffSpecArea area = given;
+    EncOutputDesc desc{ZV_ENC_OUTPUT_MEMORY, nullptr, static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(4096)), 4096};
+    const int32_t ok = ivo_enc_jpeg_to_buffer_ex_full_buffer(&p, &desc, &area);
+    outs.push_back({"ivo_enc_jpeg_to_buffer_ex_full_buffer", ok, Bytes(desc.buffer, desc.buffer + desc.capacity)});
+    ZORVIKIVO_OsFree(desc.buffer);
+  }
+  {
+    JpegEncParam p = param;
+    HuffSpecArea area = given;
+    const std::string path = dir.path() + "/area_b.jpg";
+    EncOutputDesc desc{ZV_ENC_OUTPUT_FILE, std::fopen(path.c_str(), "wb"), nullptr, 0};
+    const int32_t ok = ivo_enc_jpeg_to_file_ex_full_buffer(&p, &desc, &area);
+    outs.push_back({"ivo_enc_jpeg_to_file_ex_full_buffer", ok, read_whole_file(path)});
+  }
+  return outs;
 }
 
 class EntryFormats : public ::testing::TestWithParam<SizeCase> {};
@@ -59,11 +137,6 @@
   ASSERT_EQ(core.error, 0);
 
   TempDir dir;
-  struct Output {
-    const char* kind;
-    int32_t ok;
-    Bytes jpeg;
-  };
   std::vector<Output> outs;
   {
     JpegEncParam p = param;
@@ -97,7 +170,35 @@
     const int32_t ok = ivo_enc_jpeg_to_file_full_buffer(&p, &desc, q);
     outs.push_back({"ivo_enc_jpeg_to_file_full_buffer", ok, read_whole_file(path)});
   }
+  const std::vector<Output> with_area = area_outputs(param, plain_area(q), dir);
+  outs.insert(outs.end(), with_area.begin(), with_area.end());
   for (const Output& o : outs) {
+    SCOPED_TRACE(o.kind);
+    EXPECT_EQ(o.ok, 1);
+    EXPECT_EQ(first_byte_difference(o.jpeg, core.jpeg), "");
+  }
+  const StrictDecode strict = decode_strict(core.jpeg);
+  ASSERT_TRUE(strict.ok) << strict.error;
+  EXPECT_EQ(strict.warnings, 0);
+  expect_decodes_to_source(core.jpeg, src, 30.0);
+}
+
+// Huffman tables given in an area replace the standard ones in every form
+// that takes one: the bytes are those of the core encode with these tables,
+// and the JPEG still decodes to the input.
+TEST_P(EntryFormats, GivenHuffmanTablesReachEveryOutputKind) {
+  const SizeCase& c = GetParam();
+  SourceImage src = make_source(c.format, c.width, c.height, 3);
+  const JpegEncParam param = src.param();
+  const int q = 90;
+  const HuffSpecArea area = flat_area(q);
+  const EncodeResult core = encode_memory(param, q, 2048, &area);
+  ASSERT_TRUE(core.made) << core.error;
+  ASSERT_EQ(core.error, 0);
+  EXPECT_NE(first_byte_difference(core.jpeg, encode_memory(param, q).jpeg), "");
+
+  TempDir dir;
+  for (const Output& o : area_outputs(param, area, dir)) {
     SCOPED_TRACE(o.kind);
     EXPECT_EQ(o.ok, 1);
     EXPECT_EQ(first_byte_difference(o.jpeg, core.jpeg), "");
@@ -120,8 +221,9 @@
                          case_name);
 
 // The public functions clamp below 2 to 1 and above 100 to 100; the memory
-// encode and the strip forms leave the clamp to the set-up, where 0 becomes 1
-// and any value above 100 as unsigned (negative ones too) becomes 100.
+// encode, with a plain quality or an area, and the strip forms leave the
+// clamp to the set-up, where 0 becomes 1 and any value above 100 as unsigned
+// (negative ones too) becomes 100.
 TEST(EntryQuality, ClampsOfThePublicFunctionsAndOfTheSetUp) {
   SourceImage src = make_source(2, 24, 16, 5);
   struct Case {
@@ -144,6 +246,10 @@
     OutBlock d(4096);
     ASSERT_EQ(ZORVIKIVO_PEncodeJpegToBuffer(&p, &d.data, &d.size, c.given), 1);
     EXPECT_EQ(first_byte_difference(d.bytes(), want_setup), "");
+    HuffSpecArea area = plain_area(c.given);
+    OutBlock e(4096);
+    ASSERT_EQ(ivo_enc_jpeg_to_buffer_ex(&p, &e.data, &e.size, &area), 1);
+    EXPECT_EQ(first_byte_difference(e.bytes(), want_setup), "");
   }
 }
 
